rewriteShaderForGL promises that scalar, vector and matrix variables declared without an initialiser start at zero. Two places miss out: a declaration that comes directly after a `case` or `default` label, and one in the first part of a `for` header. GL leaves those variables undefined, so a shader can behave differently from how it does in browsers. Non-array variables declared there should start at zero too.

findUninitialised only looks at a token as a possible declaration when `start` is true, and `start` needs `statementStart`, no open parenthesis and no type body. `statementStart` is cleared right after that test. In `case 0: float a;` the token `case` therefore uses up the start of the statement, and `float` is read as the middle of it. In `for (int i; i < 3; ++i)` the type stands inside a parenthesis, so the `parentheses == 0` condition rejects it. Both variables reach GL without a value, although the contract of rewriteShaderForGL covers local variables without an initialiser.

For labels, I find the `:` that ends the label, move `t` onto it and set `statementStart` again, so that the next token is judged like any other first token. Stacked labels such as `case 0: case 1: float a;` then work without extra code, because the second `case` is itself a start. Treating any `:` as a statement boundary would be shorter, but a `:` also belongs to conditional expressions. The search therefore counts each `?` and lets it claim one `:`, which makes `case A ? 1 : 2: float a;` end at the last `:`. Parenthesised conditionals balance in the same count.

The tokens come from source whose macros may not be expanded, so a label's `:` could be hidden in a macro. If the search ran on, it would jump over braces and later declarations. It gives up at `;`, `{` or `}` instead and returns `tokens.size()`, in which case `t` stays where it is and the scan goes on as it does today.

For loops, the only position that can declare is the token directly after `for (`, so checking the two preceding tokens is enough, and `for` is a keyword that cannot name a function. The rest of the header never matches, so the condition and the step are not candidates. An empty first part, `for (;;)`, makes `;` a start, but it is no type name and gets no initialiser. I leave the parenthesis condition alone for everything else, since no other declaration in parentheses needs an added initialiser.

With the present lines, `case 0: float a; v = a;` keeps `float a;`, and `for (int i; i < 3; ++i)` also stays as written. With the new ones they become `case 0: float a = float(0); v = a;` and `for (int i = int(0); i < 3; ++i)`. A test should compare these exact strings, as the existing ones do for rewriteShaderForGL. It should also cover `default:`, stacked labels, a label with a conditional expression, and a header such as `for (int i, n = 3; i < n; ++i)`, where `i` gains a value and `n` keeps its own. A `for` header whose variable already has an initialiser should come back unchanged.

@@ -175,8 +175,27 @@
     return from;
 }
 
+// The `:` that ends the `case` or `default` label starting at `from`, past those of the
+// label's conditional expressions, or tokens.size() when the statement or block ends first (a
+// macro may hold the `:`).
+size_t labelEnd(const std::vector<Token>& tokens, size_t from)
+{
+    int conditionals = 0;
+    for (; from < tokens.size(); ++from) {
+        const std::string_view part = tokens[from].text;
+        if (part == "?")
+            ++conditionals;
+        else if (part == ":" && --conditionals < 0)
+            return from;
+        else if (part == ";" || part == "{" || part == "}")
+            break;
+    }
+    return tokens.size();
+}
+
 // Where initialisers go: after each declarator without one, in declarations of a zeroable
-// type at the start of a statement (global or in a function body).
+// type at the start of a statement (global or in a function body, after a label too) or of a
+// `for` header.
 void findUninitialised(const std::vector<Token>& tokens, std::vector<Insertion>& insertions)
 {
     // Braces of type and block bodies (struct members, interface blocks) hold no statements.
@@ -207,8 +226,18 @@
             statementIsType = false;
             continue;
         }
-        const bool start = statementStart && parentheses == 0 && !inTypeBody;
+        const bool loopStart = t >= 2 && tokens[t - 1].text == "(" && tokens[t - 2].text == "for";
+        const bool start = loopStart || (statementStart && parentheses == 0 && !inTypeBody);
         statementStart = false;
+        if (start && (text == "case" || text == "default")) {
+            // What follows the label is a statement of its own.
+            const size_t end = labelEnd(tokens, t);
+            if (end < tokens.size()) {
+                t = end;
+                statementStart = true;
+            }
+            continue;
+        }
         if (parentheses == 0 && isStorageWord(text))
             statementIsType = true;
         if (!start)
